At the end of the spa visit, the built-in player presses the fourth star and the rate button on one fixed frame each. If the panel comes up a little late, the press is silently lost, yet the log still claims four stars and the rate button. The player should wait a limited time for each, take the rating picture when the star is pressed, and still end the visit, with an honest warning, if one never shows. The dress-up, photo, Done and rating presses should also follow one common description, with today's order and pauses kept.

The last stages of the visit are all the same kind of work: wait a number of frames, find a button, press it, and wait again. The code writes this out separately for the dress-up buttons, the two photo buttons, the Done button and the rating panel. The first three agree on the important point, which is that a button that is not shown yet is simply waited for. The rating stage does not.

In the Rate case, the star is looked up only when finaleFrames_ == kBeforeRating, and the rate button only when finaleFrames_ equals kBeforeRating + kBeforeRate. Both are equality tests against a counter that rises with each call of finale, so each lookup happens once. If shown returns null on that frame, the stage falls through to return touch_ and the chance is gone.

Suppose the panel opens slowly and Star4 becomes active at frame 160 of the stage. At frame 150 the present code notes the "Rating" milestone and finds no star, so it presses nothing. At frame 195 it sets visitOver_, writes "four stars and the rate button; back to the home screen" and presses the rate button, although no star has been chosen. The log is wrong, and the picture is timed from a press that never happened.

With the change, frame 150 finds no star and the player keeps looking. At frame 160 it presses the star and notes "Rating", due 20 frames later, so the picture follows the actual press. The counter restarts there, and the rate button is pressed once 45 more frames have passed, at frame 205 counted from the start of the stage. The existing info line is then true.

When the panel is on time, nothing should move. The star is pressed at frame 150. Because the counter returns to zero at that press, a pause of kBeforeRate lands on the same frame as the old sum, 195. That matters because the frame on which a touch arrives can affect everything the game does after it.

Waiting without limit would be the easy fix, but it would be a step backwards here. Today the stage always reaches Over, even with no panel at all, and anything that depends on visitOver_ probably relies on that. I therefore bound the wait with kRatingPatience, 120 frames beyond the normal pause. That is two seconds at the engine's fixed step, which is enough for a late animation and short enough that a broken panel does not hold up a run for long.

If the star is still missing at frame 270, the stage stops waiting for it. It looks for the rate button once more and presses it if it is there, because the present code also presses that button without a star, and it is the way back to the home screen. If the star was pressed but the rate button never appears, the stage ends 165 frames after the star. Both paths set visitOver_ as before.

The info line can only be kept where both presses were made. In the other cases I write a warning that names which of the two never showed. When neither shows, the warning names the star, since that is the wait that ran out. A warning seems the right level, because a visit that cannot rate points to a problem in the scene rather than to a choice of the player.

For the common description I use a small ButtonPress struct: the button's name or path, the frames to look before pressing, and an optional milestone with its delay. One helper, due, answers whether that button is to be pressed now, and it returns null both while the pause runs and while the button is hidden. The stages that wait without limit today keep doing so, since they return touch_ on null.

I considered fixing only the two equality tests. Replacing == with >= would not work alone, because the star would then be pressed again on every later call, so the stage has to remember that the star is done. presses_ already counts presses within a stage, so the Rate case can read it: zero means the star is still to come, and more than zero means the rate button is next. No new member is needed, which keeps the change inside this file.

That use of presses_ has one requirement. The photo stage currently leaves it at 2 when it moves on to Done, so Rate would start out believing the star was already pressed. The advance lambda therefore sets presses_ to zero along with finaleFrames_. In Photos and Done, the press is counted first and the stage advances afterwards, so the next stage starts from zero.

The dress-up table holds ButtonPress values instead of bare names, with the StylePanel/ prefix stored in the path. The twelve presses keep their order: hat, goggles, pendant, hat, pendant, goggles, hat, pendant, goggles, goggles, pendant, pendant. Each still has the kButtonPause of 12 frames. I leave the "Dressed" milestone where it is, on the call after the last press, because attaching it to the press itself would shift both the picture and the start of the photo stage.

The "End" milestone moves into the description of the Done button with its 90 frames, and "Rating" into that of the star with its 20. The one visible difference is that a visit in which the star never appears no longer notes a "Rating" picture. I think that is correct, since the picture is meant to show the chosen stars, but anyone comparing the set of pictures from a broken scene should expect it.

A test should pin down four cases: a panel on time, with presses at 150 and 195 and the old info line; a star appearing at 160, pressed then, with the rate button 45 frames later; a star that never appears, with the visit over at 270 and a warning; and a rate button that never appears after the star, with the visit over and a different warning. I still have to check that tap, which is defined elsewhere, does not depend on finale_, because Photos and Done now change the stage just after the tap instead of just before it.

@@ -15,19 +15,40 @@
 constexpr int kPerfumeHold = 170;    // frames: clouds at 0.5, 1.5 and 2.5 s, let go at 2.83 s
 constexpr float kTasselGrip = 0.8f;  // world units below the cord's top: the fluffy tassel
 constexpr int kLookAtOutfit = 40;    // frames between the last accessory and the camera
-constexpr int kBeforeRating = 150;   // frames of end animation before the stars
+constexpr int kBeforeRating = 150;   // frames of end animation at least, before the stars
 constexpr int kBeforeRate = 45;      // frames to look at the four stars
+constexpr int kRatingPatience = 120; // frames more to wait for a star or rate button not shown yet
 constexpr int kButtonPause = 12;     // frames between two buttons, the finger lifted
 
+// One button press of the visit's end.
+struct ButtonPress {
+    const char* button;  // its name or path
+    int look;            // frames since the press before it, or since the stage began
+    const char* milestone = nullptr;  // noted with the press, if any
+    int milestoneIn = 0;              // frames from the press to the milestone's picture
+};
+
+constexpr ButtonPress kHat{"StylePanel/HatButton", kButtonPause};
+constexpr ButtonPress kGoggles{"StylePanel/GogglesButton", kButtonPause};
+constexpr ButtonPress kPendant{"StylePanel/PendantButton", kButtonPause};
+
 // Each button several times; the kitten ends in the third hat, the second goggles and pendant.
-constexpr const char* kDressPlan[] = {"HatButton",     "GogglesButton", "PendantButton", "HatButton",
-                                      "PendantButton", "GogglesButton", "HatButton",     "PendantButton",
-                                      "GogglesButton", "GogglesButton", "PendantButton", "PendantButton"};
-constexpr const char* kPhotoPlan[] = {"SnapButton", "ShareButton"};
+constexpr ButtonPress kDressPlan[] = {kHat,     kGoggles, kPendant, kHat,
+                                      kPendant, kGoggles, kHat,     kPendant,
+                                      kGoggles, kGoggles, kPendant, kPendant};
+constexpr ButtonPress kPhotoPlan[] = {{"SnapButton", kLookAtOutfit}, {"ShareButton", kLookAtOutfit}};
+constexpr ButtonPress kDoneButton{"GameOverPanel/DoneButton", kLookAtOutfit, "End", 90};
+constexpr ButtonPress kFourthStar{"LastPanel/RatePanel/Star4", kBeforeRating, "Rating", 20};
+constexpr ButtonPress kRateButton{"LastPanel/RatePanel/Action", kBeforeRate};
 
 Object* shown(Engine& e, const std::string& path) {
     Object* o = findByNameOrPath(e.world(), path);
     return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The button to press now: null until `frames` reaches the press's look and the button is shown.
+Object* due(Engine& e, const ButtonPress& press, int frames) {
+    return frames < press.look ? nullptr : shown(e, press.button);
 }
 
 Vec2 xy(const Object& o) { return {o.position().x, o.position().y}; }
@@ -46,7 +67,15 @@
     ++finaleFrames_;
     auto advance = [this](Finale next) {
         finale_ = next;
+        presses_ = 0;
         finaleFrames_ = 0;
+    };
+    // Counts the press; the look before the stage's next one starts here.
+    auto pressButton = [this, &e](const ButtonPress& press, Object& button) {
+        ++presses_;
+        finaleFrames_ = 0;
+        if (press.milestone) noteMilestone(press.milestone, press.milestoneIn);
+        return tap(e, button);
     };
     switch (finale_) {
         case Finale::Brush:
@@ -63,32 +92,38 @@
         case Finale::Dress:
             return dressUp(e);
         case Finale::Photos: {
-            if (finaleFrames_ < kLookAtOutfit) return touch_;
-            Object* button = shown(e, kPhotoPlan[presses_]);
+            const ButtonPress& next = kPhotoPlan[presses_];
+            Object* button = due(e, next, finaleFrames_);
             if (!button) return touch_;
-            if (++presses_ == std::size(kPhotoPlan)) advance(Finale::Done);
-            finaleFrames_ = 0;
-            return tap(e, *button);
+            TouchState touch = pressButton(next, *button);
+            if (presses_ == std::size(kPhotoPlan)) advance(Finale::Done);
+            return touch;
         }
         case Finale::Done: {
-            Object* done = shown(e, "GameOverPanel/DoneButton");
-            if (!done || finaleFrames_ < kLookAtOutfit) return touch_;
+            Object* done = due(e, kDoneButton, finaleFrames_);
+            if (!done) return touch_;
+            TouchState touch = pressButton(kDoneButton, *done);
             advance(Finale::Rate);
-            noteMilestone("End", 90);
-            return tap(e, *done);
+            return touch;
         }
         case Finale::Rate: {
-            if (finaleFrames_ == kBeforeRating) {
-                noteMilestone("Rating", 20);
-                if (Object* star = shown(e, "LastPanel/RatePanel/Star4")) return tap(e, *star);
+            // The star first, then the rate button, each waited for a limited time.
+            bool starred = presses_ > 0;
+            const ButtonPress& next = starred ? kRateButton : kFourthStar;
+            Object* button = due(e, next, finaleFrames_);
+            if (!button && finaleFrames_ < next.look + kRatingPatience) return touch_;
+            if (button && !starred) return pressButton(next, *button);
+            // The visit ends here; without a star the rate button is still pressed if it is shown.
+            Object* rate = shown(e, kRateButton.button);
+            advance(Finale::Over);
+            visitOver_ = true;
+            if (starred && rate) {
+                e.log().info("autoplay: four stars and the rate button; back to the home screen");
+            } else {
+                e.log().warning(std::string("autoplay: the ") + (starred ? "rate button" : "fourth star") +
+                                " never showed; the visit ends without it");
             }
-            if (finaleFrames_ == kBeforeRating + kBeforeRate) {
-                advance(Finale::Over);
-                visitOver_ = true;
-                e.log().info("autoplay: four stars and the rate button; back to the home screen");
-                if (Object* rate = shown(e, "LastPanel/RatePanel/Action")) return tap(e, *rate);
-            }
-            return touch_;
+            return rate ? tap(e, *rate) : touch_;
         }
         case Finale::Over:
             break;
@@ -141,8 +176,8 @@
         presses_ = 0;
         return touch_;
     }
-    Object* button = shown(e, std::string("StylePanel/") + kDressPlan[presses_]);
-    if (!button || finaleFrames_ < kButtonPause) return touch_;
+    Object* button = due(e, kDressPlan[presses_], finaleFrames_);
+    if (!button) return touch_;
     ++presses_;
     finaleFrames_ = 0;
     return tap(e, *button);
